The test of the whole income case claims that each share gives the same amounts as it does alone, but it never computes a share alone. It only checks the combined case, and the capital amounts there need only be positive. A page that disturbs another share's capital income, or moves a private sale gain from one spouse to the other, can go unnoticed. Please compare the capital, other-income and business and self-employment amounts of the whole case with those of the couple's case holding just that share, keeping the spouses apart wherever both have an amount.

The comment above der_bescheid_zeigt_jede_einkunftsart says that every share shows on the notice as it does alone, and that no page's computation changed another share's income. The code below it computes one case only, the one with all the shares typed in. There is no second computation to compare with, so "as it does alone" is a claim without a check. The comment at the top of the file makes the same claim.

How much this matters depends on what the three ImBescheid helpers check. Of the amounts, KapImBescheid asks only that KapEinnEr and KapEinnSie are greater than zero, and RenteImBescheid compares the sum of PrivVeraeussEr and PrivVeraeussSie with 62400 + 2005. Both checks leave room for one share to disturb another.

Suppose a page computation books the spouse's gain of 2005 to the taxpayer. PrivVeraeussEr becomes 64405, PrivVeraeussSie becomes 0, and the sum is still 64405, so today's check passes. With the share computed alone, probably as 62400 and 2005, the comparison of PrivVeraeussEr sees 64405 against 62400 and fails. Likewise, if KapEinnEr were 5000 alone and 4000 in the whole case, "greater than zero" accepts both, while a direct comparison does not.

The reference could be more fixed numbers, but then I would have to work out the expected capital amounts by hand, and they would need upkeep whenever the entries of that share change. Computing the share alone gives the reference directly and says exactly what the comment promises. Setting the lone share by field would also be possible, but I prefer to type it into its pages. Both sides then go through the same kind of entry, and the difference between them is the presence of the other shares, which is the question here.

All these cases start the same way: a fresh seitentest::Umgebung, the couple, some pages, then BescheidRechnen. I put that into one helper, Eingegeben, which takes the page function as a pointer. UeberDieSeiten has the same signature as KapUeberSeiten, RenteUeberSeiten and GseUeberSeiten, so the whole case and the lone ones can use it alike. The existing notice test uses it too and keeps its date, 15.03.2002, and its checks. The helper returns a value, so it contains no QVERIFY of its own. The one difference is that the notice is now computed before currentTestFailed() is asked. A failed entry is still recorded and the test still returns before its checks.

The compared amounts need some care. I leave out net sums such as the total of the incomes, because allowances may depend on the other incomes and could rightly differ between a lone share and the whole case. KapEinnEr, KapEinnSie, LeistungenEr and the two PrivVeraeuss values should depend only on their own share's entries. The same goes for GewEinkNetto, SelbEinkNetto, GewVeraeussR1 and GewVeraeussR2, which I read for index 0 and index 1, so the second spouse is covered as well. I take these to be independent of the other shares from their names and from how the share helpers use them.

Two equal zeros would satisfy a comparison without proving much. The notice test still calls the ImBescheid helpers on the whole case, so its positive and fixed amounts remain pinned there, and the new comparison carries them over to the lone case. I therefore do not repeat those helpers for each lone share. When a comparison fails, QCOMPARE prints the member's name, which is enough to tell which share was disturbed. If typing a lone share fails, that failure is recorded first, and any comparison failures after it are only consequences.

Both comments have to follow. The one above the notice test should now claim only that the shares show with their sections, and the statement about one page changing another share's amounts moves to the new test, where it is checked. The header of the file then describes three things: the entered case against the set one, the notice, and each share against the case with it alone.

@@ -1,8 +1,8 @@
 // The whole income case: the couple with their wages, the capital share, the
 // pensions-and-other-income share and the profit-and-rental share entered
 // through their pages one after the other, against the same case set field
-// by field; and its notice, with every income section and annex, each
-// share's amounts as it gives them alone.
+// by field; its notice, with every income section and annex; and each
+// share's amounts against the couple's case with that share alone.
 #include <QtTest>
 
 #include "fall.h"
@@ -27,6 +27,36 @@
     fall::GseUeberSeiten(u);
 }
 
+// The couple's case and its notice after `seiten` typed into the pages.
+fall::Bescheid Eingegeben(void (*seiten)(seitentest::Umgebung&)) {
+    seitentest::Umgebung u;
+    fall::Ehepaar(u.Satz());
+    seiten(u);
+    return fall::BescheidRechnen(u.Satz(), "15.03.2002");
+}
+
+// The amounts of one share before anything that depends on the other
+// incomes: the same in the whole case as with the share alone.
+void GleicheKapBetraege(const fall::Bescheid& ganz, const fall::Bescheid& allein) {
+    QCOMPARE(ganz.r.KapEinnEr, allein.r.KapEinnEr);
+    QCOMPARE(ganz.r.KapEinnSie, allein.r.KapEinnSie);
+}
+
+void GleicheRenteBetraege(const fall::Bescheid& ganz, const fall::Bescheid& allein) {
+    QCOMPARE(ganz.r.LeistungenEr, allein.r.LeistungenEr);
+    QCOMPARE(ganz.r.PrivVeraeussEr, allein.r.PrivVeraeussEr);
+    QCOMPARE(ganz.r.PrivVeraeussSie, allein.r.PrivVeraeussSie);
+}
+
+void GleicheGseBetraege(const fall::Bescheid& ganz, const fall::Bescheid& allein) {
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(ganz.e.GewEinkNetto(p), allein.e.GewEinkNetto(p));
+        QCOMPARE(ganz.e.SelbEinkNetto(p), allein.e.SelbEinkNetto(p));
+        QCOMPARE(ganz.e.GewVeraeussR1(p), allein.e.GewVeraeussR1(p));
+        QCOMPARE(ganz.e.GewVeraeussR2(p), allein.e.GewVeraeussR2(p));
+    }
+}
+
 }  // namespace
 
 class GanzerFallEinkuenfteTest : public QObject {
@@ -44,14 +74,10 @@
         seitentest::GleichesErgebnis(u.Satz(), gesetzt);
     }
 
-    // Every share shows on the notice as it does alone: no page's
-    // computation changed another share's income.
+    // Every share shows on the notice with its sections.
     void der_bescheid_zeigt_jede_einkunftsart() {
-        seitentest::Umgebung u;
-        fall::Ehepaar(u.Satz());
-        UeberDieSeiten(u);
+        const fall::Bescheid b = Eingegeben(UeberDieSeiten);
         if (QTest::currentTestFailed()) return;
-        const fall::Bescheid b = fall::BescheidRechnen(u.Satz(), "15.03.2002");
         fall::KapImBescheid(b);
         fall::RenteImBescheid(b);
         fall::GseImBescheid(b);
@@ -70,6 +96,15 @@
             vorher = i;
         }
     }
+
+    // No page's computation changes another share's amounts.
+    void jeder_anteil_rechnet_wie_allein() {
+        const fall::Bescheid ganz = Eingegeben(UeberDieSeiten);
+        if (QTest::currentTestFailed()) return;
+        GleicheKapBetraege(ganz, Eingegeben(fall::KapUeberSeiten));
+        GleicheRenteBetraege(ganz, Eingegeben(fall::RenteUeberSeiten));
+        GleicheGseBetraege(ganz, Eingegeben(fall::GseUeberSeiten));
+    }
 };
 
 QTEST_MAIN(GanzerFallEinkuenfteTest)
